In a dialog built from a template, a label such as "&Port:" marks an access key, but pressing Alt+P does nothing, so operators have to Tab or click to the field. Alt plus the marked letter should focus the first tab stop after the label, with its text selected, unless that control is disabled or hidden. Labels with the NoPrefix style take no key. A letter used by a button or group box stays with it, and between labels the first in template order wins. Keys must stay right when SetDlgItemText changes a text.

BuildControls treats a label as a widget with a place and some text and nothing more. Its loop links tab stops with setTabOrder, and the last thing the function does is lower the group boxes. Nothing there ties a label to the control it describes, although the template has the information: template order is tab order, so the control a label names is the next tab stop after it.

Qt's own mechanism for this is QLabel::setBuddy, and it is the first thing I consider. A buddy only works if the label widget still holds the raw text with its ampersand. The template has a NoPrefix style meaning that ampersands are shown as typed, so the builder probably processes the text of other labels, and then a buddy would find no ampersand. A buddy also changes how QLabel draws its text, and I do not want to touch the painting. It gives no say over letters that collide with a button either.

I therefore use one QShortcut per label and read the letter from the template text. The shortcut is a child of the label widget, and that choice matters. Qt only activates a window shortcut while its parent widget is visible and enabled, so the key of a hidden or disabled label goes quiet without any code here. Ownership also takes care of itself, because the shortcut is destroyed with its label.

Handling Alt+letter in keyPressEvent looks simpler, but the dialog only receives keys that the focused child has ignored. An edit field or a list might consume the key first, and the result would depend on where the focus is. Shortcuts are resolved before the key reaches the focused widget, so they behave the same from any control.

To find the targets I walk the controls backwards and remember the latest tab stop, so that each label meets the first tab stop that follows it. The condition for a tab stop, the TabStop style together with a focus policy other than NoFocus, is already written in BuildControls and again in TabOrder. A third copy could drift away from the other two, so I move it into IsTabStop and use it in all three places. The walk has to run after the build loop, because the loop sets the final focus policies and a label's target is built after the label.

A label with no tab stop behind it gets no shortcut, and neither does a NoPrefix label. The second exclusion is important for labels that show data such as file names, where an ampersand is just a character. For the remaining labels, a lone ampersand before a space is a trap: QKeySequence::mnemonic turns "Baud & port:" into Alt+Space, which window managers commonly use for the window menu. AccessKey discards that one result.

Collisions need care, because they could break something that works today. If a button "&Supply" and a label "&Supply:" both register Alt+S, Qt reports the key as ambiguous, and the button then only takes the focus where it used to be pressed. AssignLabelKeys avoids this by first collecting the keys of buttons, through QAbstractButton::shortcut(), and those of group boxes, through the mnemonic of their title. A label receives its key only if the key is still free. Between two labels the first row wins, which fits a dialog where template order decides everything else.

The buttons' and group boxes' letters count even while those controls are hidden. The alternative is to recompute on every change of visibility, and a letter that moves between controls as they appear and disappear is worse for the operator than one that stays put.

Texts also change at run time. SetDlgItemText calls button->setText(q), and Qt derives the button's mnemonic again from the new text. A button that goes from "&Run" to "&Stop" would start to collide with a label "&Supply:" if the label keys were fixed at construction. SetDlgItemText therefore ends by assigning the label keys again, and this also gives a letter back to a label once a button no longer uses it.

For labels I follow the same rule as for buttons, so the key comes from the current text. Reading it back from the QLabel is not safe, since the displayed text may no longer contain the ampersand. I keep the unprocessed text in a dynamic property on the widget, set from the template row at build time and overwritten in SetDlgItemText. The call to label->setText(q) stays as it is, so what a label displays does not change. Whether the letter is underlined depends on the label widget, and that still has to be checked there.

When the key is pressed, the target may be disabled or hidden. Init already skips such controls when it chooses the first focus, with the test w->isEnabled() && !w->isHidden(). I give that test the name CanFocus and use it for the label keys too. If it fails, nothing happens. Moving on to the next enabled control would put the operator's typing into a field the label does not name. If it succeeds, the shortcut calls GotoDlgCtrl, whose contract is to focus the control and select an edit's text as Tab does.

Take a label "&Port:" followed by an edit that holds "COM1", while the focus is on some later button. Under the present lines Alt+P matches nothing in the label and the focus stays where it is. Under the new lines the label's shortcut has the key Alt+P, its target is the edit, and after the key press the edit has the focus with "COM1" selected, so typing "COM3" replaces it.

Now take a label "&Supply:" before an edit, and a button whose text is "&Run". The taken set holds Alt+R, so the label gets Alt+S. After SetDlgItemText gives the button the text "&Stop", the set holds Alt+S, the label's shortcut is set to an empty sequence, and Alt+S presses the button. When the button returns to "&Run", the label has Alt+S again. Without the reassignment, the middle state would be the ambiguous one.

A test should build a small template and pin down these cases: Alt+letter focuses the edit after the label and selects its text, a disabled target leaves the focus alone, and a NoPrefix label does not react. It should also check that a button sharing a label's letter is still clicked, that the first of two labels wins, and that renaming a button or label through SetDlgItemText moves the key. The order returned by TabOrder and the initial focus chosen by Init rest on the same conditions as before, so existing checks on them should hold.

@@ -6,7 +6,9 @@
  * back to OnOK or OnCancel. Init, DoModal, Create, EndDialog and DestroyWindow share m_ended,
  * m_destroyed and m_inModal, so a dialog ended inside OnInitDialog never enters the modal loop and
  * DoModal and DestroyWindow each skip OnDestroy once it has run. Fields move through UpdateData,
- * which runs the subclass's DoDataExchange.
+ * which runs the subclass's DoDataExchange. A label's access key ("&Port:") is a QShortcut owned by
+ * the label that focuses the first tab stop after it; the keys are assigned when the controls are
+ * built and again whenever SetDlgItemText changes a text.
  */
 #include "Dialog.h"
 
@@ -21,9 +23,90 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <set>
+
+namespace {
+
+using ControlList = std::vector<std::pair<const ControlTemplate*, QWidget*>>;
+
+// Holds a label's text with its ampersands as last set; the access key is read from here because
+// the label widget may keep only the text it displays.
+constexpr const char* LabelTextProperty = "corvLabelText";
+
+bool IsTabStop(const ControlTemplate& row, const QWidget* w)
+{
+    return (row.styles & Style::TabStop) && w->focusPolicy() != Qt::NoFocus;
+}
+
+// isHidden rather than isVisible, so the answer is also right before the dialog is shown.
+bool CanFocus(const QWidget* w)
+{
+    return w->isEnabled() && !w->isHidden();
+}
+
+// Alt plus the letter after the ampersand, or an empty sequence when the text marks none.
+QKeySequence AccessKey(const QString& text)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    // "Baud & port:" would give Alt+Space, which belongs to the window menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Gives every label that can have an access key a shortcut leading to the first tab stop after it.
+// The shortcuts have no key until AssignLabelKeys runs.
+void CreateLabelShortcuts(CDialog* dialog, const ControlList& controls)
+{
+    // Walking backwards keeps the nearest following tab stop at hand.
+    QWidget* next = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const auto& [row, w] = *it;
+        // The ampersands of a NoPrefix label are plain text.
+        if (next && row->kind == ControlKind::Label && !(row->styles & Style::NoPrefix)) {
+            w->setProperty(LabelTextProperty, QString::fromStdString(row->text));
+            // Owned by the label, so the key is inactive while the label is hidden or disabled.
+            auto* shortcut = new QShortcut(w);
+            QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, target = next] {
+                if (CanFocus(target))
+                    dialog->GotoDlgCtrl(target);
+            });
+        }
+        if (IsTabStop(*row, w))
+            next = w;
+    }
+}
+
+// Sets the key of every label shortcut from the current texts.
+void AssignLabelKeys(const ControlList& controls)
+{
+    // Buttons and group boxes register their own mnemonics with Qt. A label sharing one would make
+    // the key ambiguous, and the button would then only get the focus instead of being pressed.
+    std::set<QKeySequence> taken;
+    for (const auto& [row, w] : controls) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            taken.insert(button->shortcut());
+        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            taken.insert(QKeySequence::mnemonic(group->title()));
+    }
+    for (const auto& [row, w] : controls) {
+        if (row->kind != ControlKind::Label)
+            continue;
+        auto* shortcut = w->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!shortcut)
+            continue;
+        const QKeySequence key = AccessKey(w->property(LabelTextProperty).toString());
+        // When labels share a letter, the first row wins, as for repeated ids.
+        const bool available = !key.isEmpty() && taken.insert(key).second;
+        shortcut->setKey(available ? key : QKeySequence());
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent), m_template(dialogTemplate), m_notifyWindow{{&DeliverNotification}, this}
@@ -95,7 +178,7 @@
             w->setFocusPolicy((row.styles & Style::TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         // Chains the tab stops in template order; for stops A and C with a non-stop B between
         // them, setTabOrder(A, C) makes Tab go from A to C.
-        if ((row.styles & Style::TabStop) && w->focusPolicy() != Qt::NoFocus) {
+        if (IsTabStop(row, w)) {
             if (previousStop)
                 QWidget::setTabOrder(previousStop, w);
             previousStop = w;
@@ -106,6 +189,10 @@
     for (auto& [row, w] : m_controls)
         if (row->kind == ControlKind::GroupBox)
             w->lower();
+    // Only now are all controls built and their focus policies final, so each label can find the
+    // tab stop that follows it.
+    CreateLabelShortcuts(this, m_controls);
+    AssignLabelKeys(m_controls);
 }
 
 QWidget* CDialog::GetDlgItem(int id) const
@@ -137,7 +224,7 @@
     // result is empty.
     QWidget* first = nullptr;
     for (const auto& [row, w] : m_controls)
-        if ((row->styles & Style::TabStop) && w->focusPolicy() != Qt::NoFocus) {
+        if (IsTabStop(*row, w)) {
             first = w;
             break;
         }
@@ -181,10 +268,13 @@
             SetEditText(combo, text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(q);
-    else if (auto* label = qobject_cast<QLabel*>(w))
+    else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(q);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        label->setProperty(LabelTextProperty, q);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(q);
+    // The new text may claim a letter that a label uses, or free one that a label wants.
+    AssignLabelKeys(m_controls);
 }
 
 std::string CDialog::GetDlgItemText(int id) const
@@ -277,7 +367,7 @@
     if (OnInitDialog() && !m_ended) {
         const std::vector<QWidget*> order = TabOrder();
         for (QWidget* w : order)
-            if (w->isEnabled() && !w->isHidden()) {
+            if (CanFocus(w)) {
                 GotoDlgCtrl(w);
                 break;
             }
